Reading an error table does far more copying than the format needs. Every line is copied out of its block before it is looked at, and its words are then copied again into a freshly allocated list, even for a plain pair of numbers. A long line full of words is split completely only to be refused. Tables can be large, so this cost should go: a line that lies whole in a block should be read where it stands. Accepted rows, values, the 64 KiB line limit, and the reported state, line number and text must all stay exactly as they are.

The reader takes an error file in blocks and turns each line into a pair of doubles. In the present code, `feed` finds the next line end and appends the bytes before it to `pending`, whether or not the line was cut by the end of a block. Only then does `row` get to see the line. For a file of short lines, nearly every line lies whole in its block, so nearly all of that copying has no purpose.

The second cost is in `row`. It calls `words_of`, which builds a `std::vector<std::string>` with one string per word. The vector starts empty for each line, so every line that holds a word costs at least one heap allocation, and usually a second when the vector grows to hold the error value. A word too long for the string's internal buffer allocates once more. All of this is thrown away as soon as the two doubles are known.

The splitting also does not stop when the answer is known. A row is good only when it has exactly two words, yet `words_of` collects them all before `words.size() != 2` is tested. A line of 65536 bytes made of "1 " repeated is still within `max_line`, so it produces 32768 strings before it is refused. The third word alone would settle the matter.

The last copy is in `err_value`. When the word is not a number, it builds a lower-case copy `l`, strips the sign from it with `erase`, and compares the result with `nan`, `inf` and `infinity`. This path is less common than the numeric one, but it is the same habit of copying text only to compare it, and it is easy to remove once the argument is a view.

The natural tool is `std::string_view`, which this file already uses for the blocks that `feed` receives. The header says that the view `tf_block` returns lasts until the next call on the reader. `feed` finishes every complete line of a block before it returns, so a row can be a view into the block. The only text that must outlive the block is the start of an unended line, and that is exactly what `pending` already exists for.

I considered keeping `words_of` and giving it a vector that is reused from row to row. That would remove most of the allocations, but it would still copy the words and still split a hopeless line to its end. Another option is to read the two values directly with a number scanner. That would blur the present rule that a whole word must match, so that `1e` or `2x` is refused. Taking one word at a time off the front of a view keeps the rule and is the smaller idea.

So I replace `words_of` with `next_word`, which skips white space, returns the word that follows, and shortens the caller's view past it. An empty result means that no word is left, because a real word always holds at least one byte. `row` takes the first word and treats an empty one as a blank line. It then takes the second, and refuses the row when the second is missing or a third is present.

The order of the tests in `row` matters less than it seems, because a wrong word count and a bad value both lead to `stop(ReadErrors::bad_row, r)` with the same row. The negative test and the `max_rows` test come after the parsing and are untouched. `line` is still incremented before anything else, so blank lines keep counting towards the reported line number.

In `err_value`, the numeric branch passes the same half-open range to `num_prefix` and `num_value`. One difference needs thought: the byte at `e` used to be the terminator of a `std::string`, and now it may be a space, a line end or the end of the block. Both functions are documented to work on `[p, e)`, so they should not look at that byte. The empty-word guard stays, because an empty word would otherwise match with a prefix length of 0.

For the non-finite words I add `same_word`, which compares lengths first and then each byte through `std::tolower`. Taking `-1 +Inf` as an example row, the present code copies `+Inf`, lowers it to `+inf`, erases the sign and stores `HUGE_VAL`. With the view, the `+` is dropped by `remove_prefix`, `Inf` matches `inf`, and the value is again `HUGE_VAL`. The sign is read before it is removed, so `-nan` and `-INFINITY` keep their negative results.

`feed` needs the most care. A piece of text goes into `pending` only when it has no line end in this block or when `pending` already holds its beginning. Suppose that the blocks are `0.5 0.2` and then `5\n1 2 3\n`. Today both lines pass through `pending`. In the new form the first block leaves `0.5 0.2` there, the second completes it to `0.5 0.25`, and then `1 2 3` is read in place. Either way one pair is stored, and the reading stops with `bad_row` at line 2 and the text `1 2 3`.

The length limit has to apply to both routes, so I test the assembled view after the choice between them. A line of 65536 bytes still reaches `row`, while one of 65537 bytes is refused at once, even when its end has not arrived. It is tempting to stop appending to `pending` just past the limit, but `stop` reports text from the first byte that is not white space. After a very long run of blanks that byte could lie beyond such a cap, and the reported text would change.

`stop` itself only needs its parameter to become a view. It assigns a part of at most 60 bytes to `bad->text`, which is a `std::string`, so the reported text is a copy and stays valid after the block is gone. `finish` can keep passing `pending` to `row`, because a string converts to a view. The public functions keep their signatures, so the callers in gplot and the fuzz program compile as before and should get the same results.

A test should pin down the places where the two routes could disagree. The same text read in one block and cut inside a word, just before a line end and just after one should give the same pairs and the same `ErrorRow`. Blank lines before a bad row check the line number, and lines of 65536 and 65537 bytes check the limit. Rows with one and three words, mixed-case signed infinities and NaNs, and a last line without a line end cover the rest.

@@ -9,15 +9,26 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 constexpr double grid_step = 0.02;
 constexpr double grid_origin = 0.0;
 constexpr int neg_points = 499; // i = 500 down to 2
+// Whether w is the word lower (given in lower case), in any case.
+bool same_word(std::string_view w, std::string_view lower) {
+    if (w.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < w.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(w[i])) != lower[i])
+            return false;
+    return true;
+}
+
 // One value of an error file: a number of the suite's grammar, or a word that "%lg" writes
 // for a value that is not finite (nan, -nan, inf, -inf, infinity; any case, any sign).
-bool err_value(const std::string& w, double* v) {
+bool err_value(std::string_view w, double* v) {
     bool partial = false;
     const char* p = w.data();
     const char* e = p + w.size();
@@ -25,36 +36,30 @@
         *v = num_value(p, e);
         return true;
     }
-    std::string l;
-    for (char c : w)
-        l += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    bool neg = !l.empty() && l[0] == '-';
-    if (!l.empty() && (l[0] == '-' || l[0] == '+'))
-        l.erase(0, 1);
-    if (l == "nan")
+    bool neg = !w.empty() && w[0] == '-';
+    if (!w.empty() && (w[0] == '-' || w[0] == '+'))
+        w.remove_prefix(1);
+    if (same_word(w, "nan"))
         *v = neg ? -std::nan("") : std::nan("");
-    else if (l == "inf" || l == "infinity")
+    else if (same_word(w, "inf") || same_word(w, "infinity"))
         *v = neg ? -HUGE_VAL : HUGE_VAL;
     else
         return false;
     return true;
 }
 
-// The words of a row, split at white space.
-std::vector<std::string> words_of(const std::string& row) {
-    std::vector<std::string> words;
+// Takes the next word off the front of rest, with the white space before it; empty when rest
+// holds no more words. The word lies where rest does: nothing is copied.
+std::string_view next_word(std::string_view& rest) {
     std::size_t i = 0;
-    while (i < row.size()) {
-        while (i < row.size() && is_space(static_cast<unsigned char>(row[i])))
-            ++i;
-        std::size_t j = i;
-        while (j < row.size() && !is_space(static_cast<unsigned char>(row[j])))
-            ++j;
-        if (j > i)
-            words.push_back(row.substr(i, j - i));
-        i = j;
-    }
-    return words;
+    while (i < rest.size() && is_space(static_cast<unsigned char>(rest[i])))
+        ++i;
+    std::size_t j = i;
+    while (j < rest.size() && !is_space(static_cast<unsigned char>(rest[j])))
+        ++j;
+    std::string_view word = rest.substr(i, j - i);
+    rest.remove_prefix(j);
+    return word;
 }
 } // namespace
 
@@ -153,7 +158,7 @@
     ReadErrors state = ReadErrors::ok;
 
     // Stops the reading at the current line with what.
-    bool stop(ReadErrors what, const std::string& row) {
+    bool stop(ReadErrors what, std::string_view row) {
         state = what;
         if (bad != nullptr) {
             bad->line = line;
@@ -164,13 +169,16 @@
     }
 
     // One line: blank, or a pair whose error is not negative (NaN is not negative).
-    bool row(const std::string& r) {
+    bool row(std::string_view r) {
         ++line;
-        std::vector<std::string> words = words_of(r);
-        if (words.empty())
+        std::string_view rest = r;
+        std::string_view first = next_word(rest);
+        if (first.empty())
             return true;
+        std::string_view second = next_word(rest);
+        bool pair = !second.empty() && next_word(rest).empty();
         double x = 0, e = 0;
-        if (words.size() != 2 || !err_value(words[0], &x) || !err_value(words[1], &e))
+        if (!pair || !err_value(first, &x) || !err_value(second, &e))
             return stop(ReadErrors::bad_row, r);
         if (e < 0)
             return stop(ReadErrors::negative, r);
@@ -181,21 +189,26 @@
         return true;
     }
 
-    // The complete lines of block, the rest kept; false when the reading stops.
+    // The complete lines of block, the rest kept; false when the reading stops. A line that
+    // lies whole in block is read where it stands; only one that a block's end cuts is put
+    // together in pending.
     bool feed(std::string_view block) {
-        for (std::size_t at = 0; at < block.size();) {
-            std::size_t eol = block.find('\n', at);
-            std::size_t end = eol == std::string_view::npos ? block.size() : eol;
-            pending.append(block.substr(at, end - at));
-            if (pending.size() > max_line) {
+        while (!block.empty()) {
+            std::size_t eol = block.find('\n');
+            bool ended = eol != std::string_view::npos;
+            std::string_view text = block.substr(0, eol);
+            block.remove_prefix(ended ? eol + 1 : block.size());
+            if (!ended || !pending.empty()) {
+                pending.append(text);
+                text = pending;
+            }
+            if (text.size() > max_line) {
                 ++line;
-                return stop(ReadErrors::bad_row, pending);
+                return stop(ReadErrors::bad_row, text);
             }
-            at = end;
-            if (eol == std::string_view::npos)
+            if (!ended)
                 break;
-            ++at;
-            if (!row(pending))
+            if (!row(text))
                 return false;
             pending.clear();
         }
